The packet tests check the 16 MiB limit on the XML block from one side only: a received length one byte above it is refused. A block of exactly 16 MiB is not checked in either direction, nor is the refusal to write a larger one. Cover these cases, so that a limit that is off by one, or an oversized packet left on disk, makes a test fail.

`THTTPTransferData` declares `MaxXmlLength` as 16 * 1024 * 1024, which is 16777216, and documents that only a block above that value is refused, both when a packet is written and when it is read. The table of damaged packets holds the value 16777217 and expects the message about a disallowed XML length. That case alone does not fix the boundary. A reader that compared with "greater than or equal" would refuse 16777216 as well, and the 16777217 case would still pass. The writing side has the same limit in its contract, and it deserves the same check.

For reading, one more row in the existing table is enough. It states a length of 16777216 but supplies only an unclosed `<d><a>1</a>`. The packet still has to fail, but for a different reason: the length is allowed and the document is incomplete, so the expected message begins with `unreadable`, as in the neighbouring case with length 5000. The XML has to stay unclosed. With a complete `<a/>` the result would depend on how the reader treats a short block whose content parses, and that is not what this row is about. If the limit were off by one, the row would receive the length message instead, and the prefix comparison would fail.

For writing, I want two documents that differ by a single byte. The `<data>` tag, its closing tag and the final line feed take 6, 7 and 1 bytes, so a text of `MaxXmlLength - 14` characters makes a block of exactly 16777216 bytes. That packet must be written and read back with `XmlLength` equal to the limit and the text intact. With one more `x` the block has 16777217 bytes, and `WriteToFile` must throw. Because nothing else differs between the two documents, the size is the only plausible cause of the refusal. I use plain ASCII in the UTF-8 form so that the number of characters equals the number of bytes on the wire.

The header promises an `Exception` or one of its subclasses but gives no message for this refusal, so I check the type and not the text. It also promises that a half-written file is removed after a failure, so the test checks that the refused packet's path does not exist. The accepted and refused packets get separate names, because a file left by the first write would otherwise confuse that check.

The cost is a few strings of 16 MiB and one real file of about that size in the scratch folder, which I find acceptable for a boundary that cannot be reached with less data. The text is compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole block. The program itself needs no change, since these checks only state what its interface already documents.

@@ -426,6 +426,9 @@
         // No document comes near 16 MiB; nothing is sized from a larger length.
         {"length above 16 MiB", Scramble(pv + "XML-Length=16777217\n<a/>"),
          Cp("THTTPTransferData::ReadFormFile. Недопустимая длина XML-блока: 16777217"), false},
+        // Exactly 16 MiB is still an allowed length: what fails here is the incomplete document.
+        {"length of exactly 16 MiB, XML cut off",
+         Scramble(pv + "XML-Length=16777216\n<d><a>1</a>"), unreadable, true},
         // A partial document never passes for a packet: its header elements may be there.
         {"XML cut off", Scramble(pv + "XML-Length=5000\n<d><actionResult>true</actionResult>"),
          unreadable, true},
@@ -528,4 +531,27 @@
     }
 }
 
+// The limit itself is allowed, one byte more is not. The two documents differ in nothing else.
+TEST_F(PacketTest, XmlBlockIsWrittenUpToItsLimitAndRefusedAboveIt) {
+    // "<data>", "</data>" and the final line feed take 14 bytes, so this text makes a block of
+    // exactly the largest length. It is ASCII: one character is one byte on the wire.
+    const std::string text(std::size_t(THTTPTransferData::MaxXmlLength) - 14, 'x');
+
+    THTTPTransferData largest;
+    largest.Document.append_child("data").text().set(text.c_str());
+    largest.WriteToFile(Path("largest.bin"), TPacketText::Utf8);
+
+    THTTPTransferData received;
+    received.ReadFormFile(Path("largest.bin"), TPacketText::Utf8);
+    EXPECT_EQ(received.XmlLength, THTTPTransferData::MaxXmlLength);
+    // Compared with == so that a mismatch does not print 16 MiB of text.
+    EXPECT_TRUE(received.Document.child_value("data") == text);
+
+    THTTPTransferData over;
+    over.Document.append_child("data").text().set((text + "x").c_str());
+    EXPECT_THROW(over.WriteToFile(Path("over.bin"), TPacketText::Utf8), Exception);
+    // The refused packet leaves no file that could be sent.
+    EXPECT_FALSE(Exists(Path("over.bin")));
+}
+
 } // namespace
